The engine benchmarks only ever play Game A, so a slowdown that affects Game B alone goes unnoticed. The benchmark for continuing an unfinished game is also narrow. It replays one fixed session of about 21 seconds with blind left and right presses, which says nothing about how the cost grows with the length of the game. Please measure the game tick, the hour of play and the continued game for both games, and the continued game at one, ten and sixty minutes of real play. Reported benchmark names may gain suffixes for the game and length.

The three benchmarks share one assumption: the game is Game A. The helper start_game_a presses and releases Button::game_a, and both BM_GameTick and BM_HourOfVirtualPlay call it to begin a game and again to begin the next one. The session text in BM_ContinueUnfinishedGame spells out press game_a and release game_a. Game B has its own button and its own mode, mode_game_b, but no measurement ever enters that mode.

That matters because the two games probably differ in speed and in how many objects fall at once, which is what a tick has to work through. I infer this from the engine having a difficulty step and a max_objects field, not from reading its rules here. Whatever the exact difference is, a regression that shows only in Game B cannot appear in any number that these benchmarks report today.

The continued game has a second weakness. Its script makes 50 steps, each with a wait of 400 ms, a press, a wait of 30 ms and a release, which is 21,500 ms of moves. The direction is left whenever step % 3 is 0 and right otherwise, regardless of where the objects are. So the benchmark has one short length, and the hero in it does not respond to the game. A player who continues a game may well have played for much longer than that, and replay cost should grow with the length of the session.

The simplest idea would be to make the 50 a parameter and swap the button name. I reject it because blind moves become a poor script as soon as the game lasts longer. Three misses end a game, and nothing in the fixed pattern would start another, so a ten-minute script would probably spend most of its time after the game over. According to its header, continue_game also returns false when the recording does not end in a game under way, and the benchmark would then time a refusal.

Instead I let the existing walking player play the session on a VirtualHandheld and write down what he does. This needs his decision separated from his action. Today play_toward_lowest_object works out the target and presses the button in the same function. I turn the decision into move_toward_lowest_object, which takes the EngineState and returns an optional Button, and keep play_toward_lowest_object as a thin wrapper that performs the move. The session writer then uses the same decision and can also record it.

The decision itself does not change. With hero_lane 2 and a target of 3, the present lines press and release Button::left; the new function returns Button::left and click does the same press and release. With hero_lane 2 and a target of 1, both choose Button::right. When the target is 0, when moves_enabled is false, or when the hero already stands in the target lane, the present function does nothing, and the new one returns std::nullopt, so nothing is pressed.

The small helper click replaces start_game_a and also covers the ACL press in BM_GameTick. Starting a game is then click(hh, game), where game comes in as a parameter of the benchmark function. A second helper named after Game B would duplicate two lines and would still leave each benchmark having to choose between the two helpers.

The writer, unfinished_session, keeps the heading of the present script: both high scores at 0, the clock at 12:00 and start. It then lets an hour pass, starts the requested game and looks at the state every 100 ms. A move becomes a wait for the time since the last written event, followed by a press and a release. If Game B starts at the hour and the player first moves right 500 ms later, the text continues with wait 500, press right and release right. The present script would instead say wait 400, press left, wait 30 and release left, whatever was falling.

I use hh.wait for each look rather than next_event, because the order of events matters. The script's wait fires every timer due up to and including its end before the next press. If the player acted after a single event while another timer was due at the same moment, the script would press after both timers where the handheld had pressed between them. Since wait handles all due timers each time, several short waits in the handheld should lead to the same state as the one combined wait in the script.

The random draws need the same care, because the script contains none. VirtualHandheld and ScriptedRandom both default to seed 1, and the tap that replays the session holds a default-constructed ScriptedRandom, so the replay should see the same objects as the handheld that wrote the script. That relies on nothing else drawing from either generator, which I believe holds. If the two ever drifted apart so far that the replay ended outside a game, the under_way counter would show 0, so I leave that counter as it is.

The end of the session is the main edge case. After each look, if game_mode is no longer the mode of the game being played, the writer presses the game button again. That check comes after the last wait too, so a game over in the final 100 ms leads to a fresh game and the session still ends with one under way. When the last look does not lead to a press, the remaining time is written as a final wait. When it does, no time is left, and I skip the line rather than write a wait of zero.

For registration I use BENCHMARK_CAPTURE, which passes the Button through and puts a readable game_a or game_b in the name. Encoding the game as an integer argument would work, but the output would show a bare number. The continued game additionally takes minutes as a benchmark argument, with the values 1, 10 and 60, multiplied by 60,000 to get milliseconds. The sixty-minute case means 36,000 looks while the session is prepared, but this happens before the timed loop, so it does not count towards the result.

The visible cost is in the names. BM_GameTick becomes BM_GameTick/game_a and BM_GameTick/game_b, and the hour of play gets the same suffixes. A filter that searches for the old name as a substring still finds them, while an exact filter or a saved baseline has to be updated. For the continued game a new name is right anyway, because the 21-second workload is gone and its old timings should not be compared with any of the new ones.

A check should confirm that all six variants of the continued game report under_way as 1, and that bytes_written grows from 1 to 10 to 60 minutes for each game. It is also worth confirming that the Game A tick and hour variants still do the same work as before: the hour's timer_events, games and best_score should match the earlier counters, since the player's choices and the presses are the same. For Game B, a plausible games count in the hour shows that the restart after a game over works there too.

@@ -1,8 +1,10 @@
 // How long the handheld's logic takes: one game tick, one hour of virtual
 // play with a player who walks under the lowest falling object, and a game
-// left unfinished played again from its session before it goes on.
+// left unfinished, after a short or a long play, played again from its
+// session before it goes on; each of them for Game A and for Game B.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,31 +27,32 @@
   return best_lane;
 }
 
-void play_toward_lowest_object(VirtualHandheld& hh) {
-  const EngineState& s = hh.state();
+// The button that takes the hero one lane toward the lowest object, or
+// nothing when he stays where he is.
+std::optional<Button> move_toward_lowest_object(const EngineState& s) {
   int target = lowest_object_lane(s);
   // Stay clear of the rogue's side once he winds up.
   if (s.rogue_phase >= 3 && (target == s.rogue_side || (target == 0 && s.hero_lane == s.rogue_side)))
     target = 2;
-  if (target == 0 || !s.moves_enabled) return;
-  if (target > hh.state().hero_lane) {
-    hh.press(Button::left);
-    hh.release(Button::left);
-  } else if (target < hh.state().hero_lane) {
-    hh.press(Button::right);
-    hh.release(Button::right);
-  }
+  if (target == 0 || !s.moves_enabled) return std::nullopt;
+  if (target > s.hero_lane) return Button::left;
+  if (target < s.hero_lane) return Button::right;
+  return std::nullopt;
 }
 
-void start_game_a(VirtualHandheld& hh) {
-  hh.press(Button::game_a);
-  hh.release(Button::game_a);
+void click(VirtualHandheld& hh, Button button) {
+  hh.press(button);
+  hh.release(button);
 }
 
-void BM_GameTick(benchmark::State& state) {
+void play_toward_lowest_object(VirtualHandheld& hh) {
+  if (const std::optional<Button> move = move_toward_lowest_object(hh.state())) click(hh, *move);
+}
+
+void BM_GameTick(benchmark::State& state, Button game) {
   VirtualHandheld hh;
   hh.start();
-  start_game_a(hh);
+  click(hh, game);
   int ticks = 0;
   for (auto _ : state) {
     // The tick alone: the miss sequences never run, so a blow would leave the
@@ -57,31 +60,31 @@
     // (its cost is spread over those ticks).
     if (++ticks == 1000) {
       ticks = 0;
-      hh.press(Button::acl);
-      hh.release(Button::acl);
-      start_game_a(hh);
+      click(hh, Button::acl);
+      click(hh, game);
     }
     hh.engine().Timer_GameTimer();
     play_toward_lowest_object(hh);
     benchmark::DoNotOptimize(hh.state().score);
   }
 }
-BENCHMARK(BM_GameTick);
+BENCHMARK_CAPTURE(BM_GameTick, game_a, Button::game_a);
+BENCHMARK_CAPTURE(BM_GameTick, game_b, Button::game_b);
 
-void BM_HourOfVirtualPlay(benchmark::State& state) {
+void BM_HourOfVirtualPlay(benchmark::State& state, Button game) {
   constexpr std::int64_t kHourMs = 3'600'000;
   std::int64_t events = 0, games = 0, best = 0;
   for (auto _ : state) {
     VirtualHandheld hh;
     hh.start();
-    start_game_a(hh);
+    click(hh, game);
     games = 1;
     events = 0;
     while (hh.time().now_ms() < kHourMs) {
       if (!hh.next_event(kHourMs - hh.time().now_ms())) break;
       ++events;
       if (hh.state().game_mode == mode_game_over) {
-        start_game_a(hh);
+        click(hh, game);
         ++games;
       }
       play_toward_lowest_object(hh);
@@ -93,19 +96,49 @@
   state.counters["games"] = static_cast<double>(games);
   state.counters["best_score"] = static_cast<double>(best);
 }
-BENCHMARK(BM_HourOfVirtualPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HourOfVirtualPlay, game_a, Button::game_a)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HourOfVirtualPlay, game_b, Button::game_b)->Unit(benchmark::kMillisecond);
 
-// A session left with a game under way: an hour of the clock, then 21 s of
-// Game A with a move every 430 ms (the draws left to the replay's
-// own generator). Played again through a recorder that writes it anew, as
-// the window does when the player continues the game.
-void BM_ContinueUnfinishedGame(benchmark::State& state) {
-  std::string text = "store HiScore1 0\nstore HiScore2 0\nclock 12:00\nstart\nwait 3600000\n";
-  text += "press game_a\nwait 100\nrelease game_a\n";
-  for (int step = 0; step < 50; ++step)
-    text += std::string("wait 400\npress ") + (step % 3 == 0 ? "left" : "right") + "\nwait 30\nrelease " +
-            (step % 3 == 0 ? "left" : "right") + "\n";
-  std::istringstream in(text);
+// A session left with a game under way, as a script: an hour of the clock,
+// then `play_ms` of the game by the walking player, who looks at the LCD
+// every 100 ms and starts again after a game over. The draws are left to the
+// replay's own generator, which has the seed of the handheld played here.
+std::string unfinished_session(Button game, std::int64_t play_ms) {
+  constexpr std::int64_t kClockMs = 3'600'000, kLookMs = 100;
+  const GameMode playing = game == Button::game_b ? mode_game_b : mode_game_a;
+  std::string text = "store HiScore1 0\nstore HiScore2 0\nclock 12:00\nstart\n";
+  VirtualHandheld hh;
+  hh.clock().set({12, 0});
+  hh.start();
+  hh.wait(kClockMs);
+  std::int64_t written_ms = 0;
+  const auto write_wait = [&] {
+    text += "wait " + std::to_string(hh.time().now_ms() - written_ms) + "\n";
+    written_ms = hh.time().now_ms();
+  };
+  const auto click_and_write = [&](Button button) {
+    const std::string name(button_name(button));
+    write_wait();
+    text += "press " + name + "\nrelease " + name + "\n";
+    click(hh, button);
+  };
+  click_and_write(game);
+  while (hh.time().now_ms() < kClockMs + play_ms) {
+    hh.wait(kLookMs);
+    if (hh.state().game_mode != playing)
+      click_and_write(game);
+    else if (const std::optional<Button> move = move_toward_lowest_object(hh.state()))
+      click_and_write(*move);
+  }
+  if (hh.time().now_ms() > written_ms) write_wait();
+  return text;
+}
+
+// An unfinished session with the given minutes of play, played again through
+// a recorder that writes it anew, as the window does when the player
+// continues the game.
+void BM_ContinueUnfinishedGame(benchmark::State& state, Button game) {
+  std::istringstream in(unfinished_session(game, state.range(0) * 60'000));
   std::string error;
   const std::optional<Recording> recording = read_recording(in, "bench.trace", error);
   if (!recording) {
@@ -138,7 +171,10 @@
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["under_way"] = continued ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ContinueUnfinishedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContinueUnfinishedGame, game_a, Button::game_a)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContinueUnfinishedGame, game_b, Button::game_b)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hero
